The figure search benchmark prints how search time grows from one drawing size to the next, but it never compares ExcludeCounted on with ExcludeCounted off. Print that time ratio for every size timed both ways, so the option's cost can be read without dividing by hand.

The summary described in the header comment works in one direction only. It takes the fastest repetition of each case and reports the time ratio between consecutive sizes, plus the growth per doubling. That answers how the search scales, not what ExcludeCounted costs on a given drawing. The times are already kept in secondsPerSearch(), keyed by the option's value and the entity count, so the missing figure needs no new measurement.

I add a second short table at the end of printRatios instead of another column in the growth lines. The loop that ends there finishes a line and then stores previous for the next size, so it works along sizes. A comparison across the option pairs two keys of the same size and reads better as its own block. It walks the entries with the option off, looks up the entry with the option on for the same size, and prints the on time divided by the off time, followed by both times. A ratio above 1 therefore means the option makes the search slower.

Suppose the fastest repetitions at 10000 entities are 0.0400 s with the option off and 0.0500 s with it on. Today the reader has to find both times and divide them. With the new block, the line for 10000 entities shows x1.25 and then (0.0500 s against 0.0400 s). If --benchmark_filter leaves only one of the two values for a size, there is no pair to compare and that size is skipped. If no size has both, the heading is not printed either, so a filtered run does not end with an empty table.

The header comment lists what the program prints, so it has to mention the new ratio. The two settings may find different numbers of hits, so the ratio compares whole searches, not equal work per hit. The real times vary by machine, so a check should pin down only which sizes appear and that each ratio is the on time over the off time, using one full run and one filtered to a single option value.

@@ -9,7 +9,8 @@
 //
 // Besides Google Benchmark's table it prints, from the fastest repetition of
 // each case, the time ratio between consecutive sizes and the growth per
-// doubling it implies.
+// doubling it implies, then for each size timed with ExcludeCounted both on
+// and off the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +165,19 @@
       previous = key.second;
     }
   }
+  // What ExcludeCounted costs at each size. A size of which
+  // --benchmark_filter left out one of the two cases has no ratio.
+  const auto& t = secondsPerSearch();
+  bool headed = false;
+  for (const auto& [key, seconds] : t) {
+    if (key.first) continue;
+    const auto on = t.find({true, key.second});
+    if (on == t.end()) continue;
+    if (!headed) std::printf("\nExcludeCounted=1 against 0, time ratio at the same size:\n");
+    headed = true;
+    std::printf("  %8zu entities  x%.2f  (%.4f s against %.4f s)\n", key.second,
+                on->second / seconds, on->second, seconds);
+  }
 }
 
 }  // namespace
